Keep the keyboard focus when the popover rebuilds its content. Today a rebuild throws away the old buttons, including the one that has the focus, and nothing gives the focus to its successor. Someone who works the popover with Tab and Space loses their place whenever the session, the banner or the frozen list changes. The button with the same wording should have the focus after a rebuild. If that button is disabled for a while, it should get the focus back once it is enabled again. Focus that has moved to another control must stay there.

`rebuild()` replaces the whole body. It moves the ring out to `content_` and then runs `delete body_`, which takes the old buttons along, as the comment there says. If one of those buttons has the keyboard focus at that moment, Qt moves the focus to some other widget that accepts it, or drops it. The replacement button looks the same to the user but is a new object, and nothing connects it with the old one.

For a mouse user this is harmless, but for a keyboard user it breaks the natural sequence of pressing a control and carrying on from there. The switch is the clearest case. A click on `SwitchToggle` only reports the wanted value, and the view rebuilds after a published field changes, so the very act of using the switch leads to the loss of its focus.

I need a way to recognise a button across two bodies. The position would be easy to record, but the content depends on the model, so the same position may hold a button with a different action after a rebuild. Space would then trigger something the user did not choose. The wording is safer: a button that says the same thing probably does the same thing. `buttonWords()` therefore uses the accessible name where there is one and the caption otherwise. The accessible name comes first because buttons can share a caption or have none, and the accessible name is then what tells them apart.

I could also give each control an object name, but that means touching every builder, and each control added later would need a name too. The words are already there. Their weakness is a change of language: the words differ before and after that one rebuild, so the focus is not carried over then. That is rare, and it costs the user only what each rebuild costs today. Reusing the old buttons instead of deleting them is a far larger change and goes against how this view is built.

The words have to be read before `delete body_`. `focusedWords()` asks the window for its focus widget rather than asking the body, because a parent widget can still remember a child that had the focus earlier, while the window's answer is the current one. It also works while the window is inactive. On the first build `body_` is null, and the function returns an empty string.

Disabled buttons need separate care. `PopoverInputs` carries `sessionBusy`, so a grid button that starts a session is probably disabled while its own action runs. `setFocus()` does nothing on a disabled widget, so a plain restore fails in exactly the case where the user has just pressed the button, and the following rebuild finds no focused button to start from. I therefore store the words on the new body as the dynamic property `awaitedFocus`, and the next rebuild reads them. A property on the body fits because it disappears with that body, and it needs no new member in the class.

The awaited words must not override a later choice by the user. If a button inside the body has the focus, its own words win. If the focus is on a widget outside the body that does not contain it, `focusedWords()` returns nothing and the focus stays there. The awaited words count only when the window has no focus widget, or when the focus rests on a widget that contains the body, such as the scroll area itself, which is where Qt may leave it after the deletion. If the button has disappeared altogether, `restoreFocus()` finds no match and stores nothing, so the focus cannot jump back much later when a button with those words turns up again.

Take the switch, whose accessible name is "Keep display awake", and suppose it has the focus and the user presses Space. At present the rebuild deletes it, and the new switch does not get the focus. With the change, `focusedWords()` returns "Keep display awake", and `restoreFocus()` calls `setFocus()` on the new switch. Now take a button with the caption "1 hour" that is disabled in one rebuild and enabled in the next. At present the focus is lost at the first rebuild. With the change, the first rebuild stores "1 hour" in `awaitedFocus`, and the second reads it and focuses the button.

The restore comes at the end of `rebuild()`, after `updateGeometry()`, when the new body is complete and shown. The empty check in `restoreFocus()` matters because a button may have neither a caption nor an accessible name, and empty words must not match it. The comment at the top of the file says that the ring alone is carried over, so it has to mention the focus as well.

A test should focus the switch, change the configuration, let the event loop run and expect the window's focus widget to be a different object with the same accessible name. A second should keep a focused grid button disabled through one rebuild and expect the focus back after the next. A third should move the focus to another button while the first one waits, and expect it to stay there.

@@ -4,7 +4,8 @@
  * popoverModel() decide what to show, and makes widgets from the result. Steps of the countdown
  * take a shorter path that touches only the ring and the title. Clicks go to the session, the
  * workload or the shell and leave the widgets alone; the view catches up through its
- * subscriptions. The ring alone is carried over from one body to the next.
+ * subscriptions. The ring is the only widget carried over from one body to the next; the keyboard
+ * focus passes to the new button that says the same as the old one.
  */
 #include "QuorvaneApp/Views/Popover/PopoverView.hpp"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace qvn {
 namespace {
@@ -66,6 +68,49 @@
 };
 
 KitButton* popoverButton(const UIText& label) { return new KitButton(ButtonRole::secondary, uiString(label)); }
+
+// The property in which a body keeps the words of a disabled button that is to have the focus once
+// it is enabled again.
+constexpr const char* kAwaitedFocus = "awaitedFocus";
+
+// What a button says, by which it is found again in the next body. The accessible name goes first,
+// because captions can be shared or empty.
+QString buttonWords(const QAbstractButton& button) {
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? button.text() : name;
+}
+
+// The words of the button in `body` that has the keyboard focus or still waits for it; empty when
+// there is none.
+QString focusedWords(const QWidget* body) {
+    if (!body) return {};
+    // The window knows the current focus; a body may remember a child that has lost it since.
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused)) {
+        const auto* button = qobject_cast<const QAbstractButton*>(focused);
+        return button ? buttonWords(*button) : QString();
+    }
+    // The focus went to a widget beside the body: it stays there. On a widget around the body, such
+    // as the scroll area, it is only where Qt left it when the old button was deleted.
+    if (focused && !focused->isAncestorOf(body)) return {};
+    return body->property(kAwaitedFocus).toString();
+}
+
+// Gives the focus to the button in `body` that says `words`. A disabled button cannot take it, so
+// the body keeps the words for the next rebuild; a button that is gone is forgotten.
+void restoreFocus(QWidget& body, const QString& words) {
+    if (words.isEmpty()) return;
+    const auto buttons = body.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (buttonWords(*button) != words) continue;
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+        } else {
+            body.setProperty(kAwaitedFocus, words);
+        }
+        return;
+    }
+}
 
 QString mascotFile(const SessionControl& session, std::string_view name) {
     const auto& bundle = session.context().mainBundle();
@@ -158,6 +203,8 @@
     // The ring sits in the old body after the first build, and deleting that body would delete the
     // ring as well. It has to be moved out first.
     ring_->setParent(content_);
+    // Read while the old buttons still exist.
+    const QString focusWords = focusedWords(body_);
     // Takes the old buttons, banners and title label along. title_ dangles from here until
     // header() sets it again, so nothing in between may use it.
     delete body_;
@@ -187,6 +234,8 @@
     // Banners and the frozen block change the height, so the surrounding layout must ask for the
     // size hint again.
     updateGeometry();
+    // Last, when the new body is complete and shown.
+    restoreFocus(*body_, focusWords);
 }
 
 QWidget* PopoverView::header(const PopoverModel& model) {
